The palette strip in the palette editor shows one palette entry per column, but pressing it does nothing. To centre the band on a grey value seen there, the user has to guess where that entry lies on the Ref slider and correct by trial.

A left press on the strip, or a drag along it, should move Ref to the entry under the pointer, with the same effect as moving the slider there. While the pointer moves over the strip, a tooltip should give the entry's grey value and, with a document open, its temperature as the editor would show it for Ref.

The strip is a bitmap button, reached through GetPaldis, and column x of its picture shows palette entry x. CSeed declares handlers for the sliders and the other buttons but none for the strip, so a press on it has no effect. The only way to choose the reference grey value is the Ref slider. A user who sees an interesting entry on the strip has to carry its position over to the slider by eye, although the strip already holds the exact number.

The button's ordinary click event is not enough for this, because a command event carries no pointer position. I need the mouse events of the button itself, so the constructor binds wxEVT_LEFT_DOWN and wxEVT_MOTION on the strip, next to the existing Bind for the timer. Both handlers call event.Skip() first, so the toolkit still does its own work for the button.

I use lambdas rather than new member functions. New handlers in the class would need declarations in its header, and nothing outside this source file needs to know about them. The lambdas stay short because the work sits in small helpers in the unnamed namespace, and those use only the public members of CSeed.

The column needs some care. The button is laid out at the width of the strip, but the toolkit may need more room for its frame, in which case the layout code can grow the button. The picture then probably sits in the middle of a wider button. StripEntry therefore subtracts half of the difference between the client width and kStripWidth, and clamps the result to 0 to 255. With a client width of 266 the left margin is 5, so a press at x = 145 gives entry 140. A press at x = 2 gives -3 before clamping and 0 after it, and x = 265 gives 260 before and 255 after.

Moving Ref must mean the same thing however it is done. OnRefslide rebuilds the palette with PaintPaldis and then calls Apply, which computes the temperature text and marks the change for the picture. A SetValue from code sends no slider event, so setting the slider alone would leave the palette and the text behind. MoveRef sets the value and then calls OnRefslide with a slider event, so a press cannot drift from what the slider does. If Ref stands at 128 and the user presses on entry 140, nothing happens today; with the new handler Ref becomes 140 and both steps of OnRefslide run.

MoveRef returns early when Ref already has the entry's value. A drag sends many motion events, and several can fall in one column; rebuilding the palette for each of them would be wasted work. It also means that a press on the entry where Ref already stands does not rebuild the palette. The slider handler itself keeps its behaviour, since the check sits in MoveRef and not in OnRefslide.

A drag is handled in the motion event by testing LeftIsDown. Apply runs at each new entry, as it does for each step of the Ref slider, and it ends in MarkChanged. The recolouring of the picture is paced to at most once every half second, so a fast drag does not recolour the whole picture at each column. If the pointer leaves the button during a drag, the toolkit probably keeps sending the motion to it, and the clamping then holds Ref at the nearest end.

The tooltip answers the question that comes before the press: which value is this, and how warm is it. Apply already turns a grey value into text with PixToTemp, the model's correction and the model's units. I move that expression into TemperatureText and call it from both Apply and StripTip, so the tooltip and the temperature field cannot disagree about units or correction. In Apply the new correction is still stored in the model before the text is made, so its result is unchanged. A correction that is typed but not yet applied does not show in the tooltip, which matches the temperature field.

Without a document there is no model to ask, so StripTip gives only the grey value, for example "Grey value 140". With one, the text has the form "Grey value 140: 12.3 C" if that entry's temperature comes out as 12.3 in Celsius. The tooltip is set only when its text differs from the current one, so that motion within one column does not keep resetting it. MoveRef needs no check for a document, because OnRefslide already has to work without one when the slider moves.

A GUI test can send a wxEVT_LEFT_DOWN event to GetPaldis() at the left margin plus 140 and expect GetRefslide() to read 140 and GetTemp() to show the text for that grey value. Presses beyond both ends should give 0 and 255. A motion event without the button held should change the tooltip and leave Ref alone, and the same event with the left button down should move Ref. The initial Ref of 128 and the temperature text for it, which the program's tests already expect, are not affected.

@@ -1,7 +1,8 @@
 /*
  * Runs the temperature palette editor. Nine vertical sliders hold three colours: the start or
  * warmer one, the mid one, and the end or cooler one. The Ref and Spread sliders pick the grey
- * value and the width of the band that seed recolours in the document's palette. The colours are
+ * value and the width of the band that seed recolours in the document's palette; a press or a
+ * drag on the palette strip moves Ref to the entry under the pointer. The colours are
  * kept in the shared settings store under kColourKeys; SaveSlider writes the slider positions
  * there and reads them back into colours. The picture is recoloured later: MarkChanged tells pacer
  * and arms a one-shot timer, and both idle events and that timer call ApplyWhenDue.
@@ -122,6 +123,40 @@
     return static_cast<unsigned char>(v & 0xFF);
 }
 
+// The palette entry under column x of the strip's button. The button may be wider than the strip,
+// which then stands in its middle; a place beside the strip gives the nearest end entry.
+int StripEntry(const wxWindow& button, int x)
+{
+    const int left = (button.GetClientSize().GetWidth() - kStripWidth) / 2;
+    return std::clamp(x - left, 0, kStripWidth - 1);
+}
+
+// The temperature of a grey value, with the correction and the units of the model.
+wxString TemperatureText(const CPictureModel& model, int grey)
+{
+    return SeedTemperatureText(model.PixToTemp(grey), model.tempCorrection, FahrenheitUnits(model.units));
+}
+
+// What the strip tells of the entry under the pointer; without a document there is no temperature.
+wxString StripTip(const CSeed& editor, int entry)
+{
+    if (!editor.doc)
+        return wxString::Format("Grey value %d", entry);
+    return wxString::Format("Grey value %d: %s", entry, TemperatureText(editor.doc->model, entry));
+}
+
+// Moves Ref to the entry as the user's hand on the slider would. SetValue sends no slider event,
+// so the slider's handler is called here.
+void MoveRef(CSeed& editor, int entry)
+{
+    // A drag sends many events within one column: the palette is rebuilt only for a new entry.
+    if (editor.GetRefslide()->GetValue() == entry)
+        return;
+    editor.GetRefslide()->SetValue(entry);
+    wxCommandEvent moved(wxEVT_SLIDER, ID_SEED_REF);
+    editor.OnRefslide(moved);
+}
+
 // Stands on the palette strip until the editor paints it.
 wxBitmap Placeholder()
 {
@@ -251,6 +286,22 @@
                   "satellite images, and not absolute temperatures. This is because satellite measurements "
                   "are affected by variable amounts of water vapor in the atmosphere."));
     Bind(wxEVT_TIMER, &CSeed::OnApplyTimer, this, applyTimer.GetId());
+    // A button event does not tell the column, so the strip's mouse events are taken. Both are
+    // skipped, so that the button still handles them itself.
+    wxBitmapButton* const strip = GetPaldis();
+    strip->Bind(wxEVT_LEFT_DOWN, [this, strip](wxMouseEvent& event) {
+        event.Skip();
+        MoveRef(*this, StripEntry(*strip, event.GetX()));
+    });
+    strip->Bind(wxEVT_MOTION, [this, strip](wxMouseEvent& event) {
+        event.Skip();
+        const int entry = StripEntry(*strip, event.GetX());
+        if (event.LeftIsDown())
+            MoveRef(*this, entry);
+        const wxString tip = StripTip(*this, entry);
+        if (strip->GetToolTipText() != tip)
+            strip->SetToolTip(tip);
+    });
 }
 
 CSeed::~CSeed()
@@ -527,8 +578,7 @@
         doc->model.tempCorrection = correction;
         // The temperature of the Ref slider's grey value, found through the model's PixToTemp,
         // with the new correction and the document's units.
-        const float t = doc->model.PixToTemp(GetRefslide()->GetValue());
-        tempText = SeedTemperatureText(t, doc->model.tempCorrection, FahrenheitUnits(doc->model.units));
+        tempText = TemperatureText(doc->model, GetRefslide()->GetValue());
     }
     // Shows the new temperature text, then asks for the picture to be recoloured.
     TransferDataToWindow();
@@ -645,7 +695,8 @@
 
 void CSeed::OnRefslide(wxCommandEvent&)
 {
-    // The palette is rebuilt for the new Ref value, then Apply shows its temperature.
+    // The palette is rebuilt for the new Ref value, then Apply shows its temperature. MoveRef calls
+    // this too, for a press or a drag on the strip.
     PaintPaldis();
     Apply();
 }
